damage_between reports the whole area of a changed operation unless one later opaque fill covers all of it. A changed area half under another window's fill is therefore damaged in full, as is one that two adjoining fills hide between them. In a frame with more large fills than are kept, the last ones, which lie on top, are the ones ignored. Damage should leave out what the kept later fills hide of a changed operation, as long as the rest is one rectangle, and the last large fills should be the ones kept. Less hidden screen is then recomposed and presented.

Today hidden answers yes or no for a whole operation. It looks for a single cover that comes later in the list and for which inside holds on all four sides. If one side of the operation's area sticks out by a pixel, hidden returns false and damage_changed passes the entire area to damage_add. The covered part cannot look different because of that operation, yet it is recomposed all the same.

The argument in the opening comment already holds pixel by pixel. A pixel under a later opaque fill shows that fill and whatever is drawn over it. If the fill is matched, it is the same in both frames, and if it is changed, it is damage itself or hidden in turn. Nothing in that argument needs the fill to cover the rest of the operation, so leaving out only the covered pixels is as sound as leaving out the whole operation.

Take a changed operation with area (100, 100) to (500, 400) and a later fill from (300, 50) to (800, 600). The fill's x0 of 300 is greater than 100, so inside fails and all 400 by 300 pixels are damaged. With trimming, the fill spans the operation's full height and reaches past its right end, so x1 becomes 300. The damage is then (100, 100) to (300, 400), which is half as much.

Two fills that hide the same operation between them are the other case. With one from (100, 100) to (300, 400) and another from (300, 100) to (500, 400), neither contains the area alone, so the present test damages all of it. Cutting by one fill leaves exactly the part under the other, the second cut leaves nothing, and no damage is added.

I keep the result to one rectangle per operation. A cover can cut when it spans the area along one axis and reaches at least one end along the other. If it covers a corner or a strip through the middle, the rest is not one rectangle, so that cover leaves the area as it is. Splitting into several pieces is the obvious alternative, but the damage list holds just four rectangles and merges any beyond that, so extra pieces would often be joined again. The former full containment case needs no separate test, because moving one end past or onto the other produces an empty rectangle.

One pass over the covers is not enough. Suppose the area is (0, 0) to (100, 100), the first cover tried is (50, 0) to (100, 60) and the next is (0, 60) to (100, 100). The first spans neither axis and does nothing, then the second brings y1 down to 60. Now the first spans the remaining height, so another pass brings x1 down to 50. I therefore repeat until a pass cuts nothing. This ends, because a cover that has cut no longer meets the rest and so cannot cut again.

The choice of covers matters for the same purpose. collect_covers walks from the start of the list and stops at kMaxCovers, which is 32. In a list of 40 large fills, the last eight are never kept, so a changed operation at index 35 that lies wholly under the fill at index 39 is still damaged. A cover can hide only operations before it, which makes the last fills the most useful ones and the first fills the least. Walking from the end keeps the last 32.

The price is that, in such a crowded list, an operation hidden only by one of the early fills is now damaged. That costs some repainting but never leaves a stale pixel, since missing a cover can only make the damage larger. Lists with at most 32 large fills keep the same set as before. The covers are now stored latest first, so the loop can stop at the first one that does not come after the operation.

An empty area needs care, because an operation that lies off screen probably has one. visible_part returns it unchanged, and damage_changed skips it, so damage_add gets real rectangles only. clip_intersect keeps an empty rectangle empty, so cut also does nothing once an earlier cover has used up the area. The comments about the covers and about what is left out have to follow the new behaviour. The signature of damage_between stays as it is, and render.cpp calls it in the same way.

Tests should pin the half-covered area, the pair of adjoining fills, the case that needs a second pass, and a corner cover that leaves the whole area damaged. A fill that comes before the changed operation must cut nothing. A list with more than 32 large fills should show that the last one still hides what lies under it. I would also compare full repaints of two frames outside the reported damage, since that checks soundness directly. Any existing test that expects the full area of a partly covered operation still has to be checked.

@@ -3,8 +3,9 @@
 // way ahead in both lists for the nearest pair that matches again, and
 // everything skipped over is changed. Any matching kept in order is sound: a
 // pixel that no changed operation reaches is painted by the same operations
-// in the same order in both frames. A changed operation is also left out
-// when an opaque fill later in its own list covers all of it: a matched fill
+// in the same order in both frames. What opaque fills later in its own list
+// hide of a changed operation is also left out, as long as the rest is one
+// rectangle. This is sound pixel by pixel: where they cover it, a matched fill
 // is the same in both frames, and so is everything drawn over it, while a
 // changed one is damage itself (or hidden in turn).
 #include "kernel/gfx/damage.h"
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr i32 kLookAhead = 24;    // operations searched past a difference
-constexpr i32 kMaxCovers = 32;    // opaque fills kept per list
+constexpr i32 kMaxCovers = 32;    // opaque fills kept per list, the last ones
 constexpr i32 kMinCoverSide = 32;  // smaller fills hide too little to keep
 
 struct Cover {
@@ -21,7 +22,8 @@
   ClipRect area;
 };
 
-// Per list: whether each operation is changed, and its large opaque fills.
+// Per list: whether each operation is changed, and its last large opaque
+// fills, latest first.
 struct Walk {
   const DrawOpList* list;
   u8 changed[kMaxFrameOps];
@@ -71,13 +73,33 @@
   mark(after, j, a.count, 1);
 }
 
-bool inside(const ClipRect& r, const ClipRect& outer) {
-  return r.x0 >= outer.x0 && r.y0 >= outer.y0 && r.x1 <= outer.x1 && r.y1 <= outer.y1;
+bool is_empty(const ClipRect& r) { return r.x0 >= r.x1 || r.y0 >= r.y1; }
+
+// Takes [cover_from, cover_to) off the span [*from, *to), which it meets;
+// false when it reaches neither end and would leave two pieces.
+bool cut_span(i32 cover_from, i32 cover_to, i32* from, i32* to) {
+  if (cover_from <= *from)
+    *from = cover_to;  // at or past *to when nothing is left
+  else if (cover_to >= *to)
+    *to = cover_from;
+  else
+    return false;
+  return true;
+}
+
+// Takes off r what the cover hides, when the rest is one rectangle: the
+// cover must span r along one axis and reach an end of it along the other.
+// Returns whether r got smaller.
+bool cut(ClipRect& r, const ClipRect& cover) {
+  if (is_empty(clip_intersect(r, cover))) return false;
+  if (cover.y0 <= r.y0 && cover.y1 >= r.y1) return cut_span(cover.x0, cover.x1, &r.x0, &r.x1);
+  if (cover.x0 <= r.x0 && cover.x1 >= r.x1) return cut_span(cover.y0, cover.y1, &r.y0, &r.y1);
+  return false;
 }
 
 void collect_covers(Walk& w) {
   w.cover_count = 0;
-  for (i32 i = 0; i < w.list->count && w.cover_count < kMaxCovers; ++i) {
+  for (i32 i = w.list->count - 1; i >= 0 && w.cover_count < kMaxCovers; --i) {
     const DrawOp& op = w.list->ops[i];
     if (op.kind != draw_op::kFill) continue;
     if (op.area.x1 - op.area.x0 < kMinCoverSide || op.area.y1 - op.area.y0 < kMinCoverSide) continue;
@@ -85,15 +107,25 @@
   }
 }
 
-bool hidden(const Walk& w, i32 at) {
-  for (i32 c = 0; c < w.cover_count; ++c)
-    if (w.covers[c].at > at && inside(w.list->ops[at].area, w.covers[c].area)) return true;
-  return false;
+// The operation's area less what the covers after it cut off. A cut can let
+// another cover span the rest, so they are tried again until none cuts.
+ClipRect visible_part(const Walk& w, i32 at) {
+  ClipRect r = w.list->ops[at].area;
+  bool again = true;
+  while (again) {
+    again = false;
+    for (i32 c = 0; c < w.cover_count && w.covers[c].at > at; ++c)
+      if (cut(r, w.covers[c].area)) again = true;
+  }
+  return r;
 }
 
 void damage_changed(const Walk& w) {
-  for (i32 i = 0; i < w.list->count; ++i)
-    if (w.changed[i] && !hidden(w, i)) damage_add(w.list->ops[i].area);
+  for (i32 i = 0; i < w.list->count; ++i) {
+    if (!w.changed[i]) continue;
+    const ClipRect r = visible_part(w, i);
+    if (!is_empty(r)) damage_add(r);
+  }
 }
 
 }  // namespace
